On the phasor diagram every phasor is a plain line, so nothing at its end marks where it points. Current and voltage differ only by dashes and thickness. When a current and a voltage share the same angle and length, the solid voltage line covers the dashed current line completely, and the current seems to be missing. Please give each visible phasor an arrowhead at its tip, in the channel's colour. Current and voltage heads should look different, and both should stay recognisable when such a pair coincides. A phasor with its tip on the centre should get no head.

The loop over the channels in paintEvent skips a hidden channel, builds a pen in the channel's colour and draws one line from the tip to the centre. For channels 0 to 2 the pen is one pixel wide and dashed, and for the others it is two pixels wide and solid. That is all a phasor consists of, so its end looks the same as any other part of the line. The kind of quantity can be read only from the dash pattern and the width.

The weakness is greatest when two phasors agree. The waveform page computes every tip with wave::phasorPoint and the same radius, wave::kPhasorLength, which is 2360. A current in phase with its voltage therefore gets exactly the same tip. The loop runs upwards, so the dashed line is painted first and the wider solid line then covers it from end to end. An in-phase load is an ordinary measurement, and it is precisely the case in which the current line disappears.

I want a head at each tip, with a shape that depends on the kind. A current gets an open head made of two strokes, and a voltage gets a filled triangle. The open head has to be the larger one, because the voltage is painted later and would otherwise hide it. I choose 270 twips of length and 135 of half width for currents, and 210 and 60 for voltages. The half width grows by 0.5 per unit of length on the open head and by about 0.29 on the filled one, so the open strokes lie outside the triangle everywhere behind the shared point.

Take IA and V1 both at 0 degrees, which puts both tips at (6080, 3000) with the centre at (3720, 3000). Today the widget draws a dashed line and then a solid line between the same two points, and only the solid one remains to be seen. With the heads, the strokes of IA run from (6080, 3000) back to (5810, 3135) and (5810, 2865). The triangle of V1 has its back corners at (5870, 3060) and (5870, 2940). The colour of IA therefore shows on both sides of the V1 head, although its dashed shaft is still covered.

Reversing the paint order, so that the dashes lie on top of the solid line, would be a smaller change. It would reveal the current in this case, but it would still leave the ends of the lines unmarked. Moving one line sideways would separate the pair, but it would then show a direction that was not measured. Shortening one kind of phasor would make its length look meaningful, whereas the page gives all of them the same radius. Heads solve both problems and leave the tips where the page puts them.

The sizes are in the logical twips that the painter already works in, so the heads grow and shrink together with the dial. At the 400-pixel size one pixel is 15 twips, which makes the open head 18 pixels long and 9 pixels to each side. The filled head is 14 pixels long and 4 to each side. A fixed size in device pixels would need a conversion against the current scale, and it would crowd the diagram in a small window.

The head needs a direction, and that is undefined when the tip lies on the centre. This is the state after construction and after reset, so it is a normal case and not an error. The geometry function returns an empty std::optional when the distance is zero, and the drawing code then handles the line exactly as it does today and stops. Without that check the division by the distance would produce coordinates that are not numbers.

A very short phasor is the other edge case. The page does not produce one with its fixed radius, but setTip accepts any point, and a full-size head could then reach back past the centre. I shrink a head in proportion once the phasor is shorter than two head lengths, so that it takes up half of the phasor. For a current with its tip at (3900, 3000) the distance is 180, so the factor is 180 / 540, or one third. The head becomes 90 long with a half width of 45, and its back lies at x = 3810.

Two details of the painting matter. The default pen cap is square, so a two-pixel line that runs up to the tip would blunt the point of the triangle. The solid line therefore stops at the middle of the triangle's back edge, while the dashed line still runs to the tip. The open strokes also need a solid pen, because a dash pattern would break up strokes this short. For the triangle I use no outline and a brush in the channel's colour, and I set the brush back to Qt::NoBrush afterwards.

The head belongs to the line, so it follows setLineVisible. The check at the top of the loop runs before anything of the phasor is painted, so a hidden channel shows neither part. Its caption is still drawn, because the caption loop is separate and has no such check. No setter changes its behaviour and the page has nothing new to call. The comments that speak only of the line have to mention the head as well.

I put the geometry and the drawing of one phasor into functions in the anonymous namespace. Neither needs the widget's state beyond a point, a colour and the kind, so the class declaration stays as it is. The loop then only chooses which channels to draw and which kind each one is. The geometry uses std::optional, std::hypot and std::min, so I include the standard headers for them directly.

A test can render the widget at 400 by 400 pixels with distinct colours and the tips of IA and V1 both at (6080, 3000). It should find the colour of IA on the open strokes outside the triangle and the colour of V1 inside it. Hiding IA should remove those strokes and leave the triangle. With all tips on the centre no head should appear, and a tip straight below the centre would check that the head turns with the phasor. Colour comparisons need some tolerance on the strokes, because antialiasing is on.

@@ -2,18 +2,72 @@
  * Keeps per-channel tip points, captions, caption positions, colours and line visibility, and
  * paints them over a fixed dial. Each setter ignores channels outside 0..kChannels-1, stores the
  * value and schedules a repaint. paintEvent maps the logical twip area onto the largest centred
- * square of the widget. It then draws the dial, the visible phasor lines and every caption, in
- * that order.
+ * square of the widget. It then draws the dial, the visible phasors and every caption, in that
+ * order. A phasor is a line with an arrowhead at its tip: open for currents, filled for voltages.
  */
 #include "monitor/phasor_widget.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace monitor {
 
 namespace {
 constexpr int kDialRadius = 2400; // 160 pixels of the 400-pixel dial picture
+// Arrowhead sizes in twips. The open current head is the larger one, so that it still shows
+// around the filled voltage head when both phasors end at the same tip.
+constexpr double kCurrentHeadLength = 270;
+constexpr double kCurrentHeadHalfWidth = 135;
+constexpr double kVoltageHeadLength = 210;
+constexpr double kVoltageHeadHalfWidth = 60;
+
+struct ArrowHead {
+    QPointF left;
+    QPointF right;
+    QPointF base; // middle between left and right, on the phasor's line
+};
+
+// The head of the phasor from centre to tip, or none when the tip lies on the centre and there is
+// no direction to show. A phasor shorter than two heads gets a smaller head of the same
+// proportions, half as long as the phasor.
+std::optional<ArrowHead> arrowHead(const QPointF& centre, const QPointF& tip, double length,
+                                   double halfWidth) {
+    const QPointF along = tip - centre;
+    const double distance = std::hypot(along.x(), along.y());
+    if (distance <= 0) return std::nullopt;
+    const QPointF dir = along / distance;
+    const QPointF normal(-dir.y(), dir.x());
+    const double shrink = std::min(1.0, distance / (2 * length));
+    const QPointF base = tip - dir * (length * shrink);
+    const QPointF side = normal * (halfWidth * shrink);
+    return ArrowHead{base + side, base - side, base};
+}
+
+void drawPhasor(QPainter& p, const QPointF& centre, const QPointF& tip, const QColor& colour,
+                bool current) {
+    const auto head = current ? arrowHead(centre, tip, kCurrentHeadLength, kCurrentHeadHalfWidth)
+                              : arrowHead(centre, tip, kVoltageHeadLength, kVoltageHeadHalfWidth);
+    QPen pen(colour, current ? 1 : 2, current ? Qt::DashLine : Qt::SolidLine);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    // The thick line stops at the back of its filled head; its square end would blunt the point.
+    p.drawLine(head && !current ? head->base : tip, centre);
+    if (!head) return;
+    const QPointF corners[] = {head->left, tip, head->right};
+    if (current) {
+        // Dashes would break up strokes this short.
+        pen.setStyle(Qt::SolidLine);
+        p.setPen(pen);
+        p.drawPolyline(corners, 3);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(corners, 3);
+        p.setBrush(Qt::NoBrush);
+    }
+}
 }
 
 PhasorWidget::PhasorWidget(QWidget* parent) : QWidget(parent) {
@@ -22,7 +76,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // Reset at construction puts every tip on the centre, so each line starts with zero length.
+    // Reset at construction puts every tip on the centre, so each line starts with zero length
+    // and without an arrowhead.
     reset();
 }
 
@@ -45,13 +100,15 @@
     update();
 }
 
+// Applies to the line together with its arrowhead; the caption is drawn either way.
 void PhasorWidget::setLineVisible(int i, bool visible) {
     if (i < 0 || i >= wave::kChannels) return;
     visible_[size_t(i)] = visible;
     update();
 }
 
-// Captions and colours are kept; only tips, caption positions and visibility are reset.
+// Captions and colours are kept; only tips, caption positions and visibility are reset. With its
+// tip on the centre a phasor has no arrowhead until the next setTip moves it away.
 void PhasorWidget::reset() {
     for (int i = 0; i < wave::kChannels; ++i) {
         tips_[size_t(i)] = {wave::kPhasorCentreX, wave::kPhasorCentreY};
@@ -98,15 +155,12 @@
 
     for (int i = 0; i < wave::kChannels; ++i) {
         if (!visible_[size_t(i)]) continue;
+        const QPointF end(tips_[size_t(i)].x, tips_[size_t(i)].y);
         // Channels 0..2 are drawn as currents and the rest as voltages.
-        const bool current = i < 3;
-        QPen pen(colours_[size_t(i)], current ? 1 : 2, current ? Qt::DashLine : Qt::SolidLine);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        p.drawLine(QPointF(tips_[size_t(i)].x, tips_[size_t(i)].y), centre);
+        drawPhasor(p, centre, end, colours_[size_t(i)], i < 3);
     }
-    // Captions are drawn for every channel, even when its line is hidden, each in a 900 x 240 box
-    // from its stored top-left.
+    // Captions are drawn for every channel, even when its line and arrowhead are hidden, each in a
+    // 900 x 240 box from its stored top-left.
     for (int i = 0; i < wave::kChannels; ++i) {
         p.setPen(colours_[size_t(i)]);
         const auto at = labelPos_[size_t(i)];
